After an old Access book is converted, the message to the cook counts all ingredient lines together, including those that belong to no recipe: their recipe number is empty, or names a recipe that is not in the book. She is not told that such lines exist, although no recipe leads to them. When there are any, the message should end by saying how many there are and showing the first ten with quantity, unit and name, then how many more there are. For a book without such lines the message must stay exactly as it is. What is converted does not change.

`MensagemAoConverter` tells the cook how many recipes and how many ingredient lines were converted, and where the old file is kept. The second number is simply `livro.ingredientes.size()`. It makes no difference between a line that belongs to a recipe and one that belongs to none, so the summary sounds complete even when part of the book has come loose.

Such lines are possible by the very type of the data. `id_receitas` of an `Ingrediente` is an optional number, so it can be NULL, and nothing in the structure ties a present number to an existing `Receita`. An old database in which recipes were deleted without their ingredients probably has some. The conversion is the one moment when the whole book is in memory and the cook is being told about it anyway, so this is the natural place to mention them.

Take a book with recipes 1 and 2 and three ingredient lines: one for recipe 1, one for recipe 7 with "2", "xícaras" and "farinha", and one with no recipe number and only the name "sal". Today the message says "com 2 receitas e 3 linhas de ingredientes" and ends with the path of the kept original. With the change that text stays, and after a blank line comes "2 linhas de ingredientes não pertencem a nenhuma receita. No livro novo isso continua assim:", followed by "2 xícaras farinha" and "sal" on lines of their own.

I only report these lines. Leaving them out of the new book would lose data from a conversion that is meant to be faithful, and refusing the book because of them would keep the cook from her recipes over something harmless. The count in the first sentence also stays as it is, because it describes everything that was passed on. The added sentence says that the new book has the same loose lines, so nobody expects them to have been repaired.

To find them I collect the recipe numbers in a `std::unordered_set` and go through the ingredient lines once. The recipes are documented as ordered by number, so a binary search would do as well, but the set does not depend on that order and the cost stays proportional to the size of the book. A nested loop over recipes and lines would be a poor choice for a large book.

The text goes into a message for a person, so it needs a limit. I show at most ten lines and then the number of the rest. With twelve loose lines the cook sees ten of them and then "e mais 2 linhas"; with exactly ten there is no such ending, and with eleven it reads "e mais 1 linha". `Contar` already picks the singular only for exactly one, so I use it for both the heading and the remainder, with the verb inside its two forms so that "pertence" and "pertencem" agree with the number.

Each line is described by quantity, unit and name, in that order, because that is how a cook would recognise it. All three may be NULL or blank. Missing parts are skipped, and `simplified()` keeps a line break inside a field from splitting an entry in two. If nothing remains, the entry reads "(linha vazia)", so that the number of entries still matches the count. The note is appended after `arg` has done its work, so a percent sign in an ingredient's name cannot be taken for a placeholder.

The moment at which the note is made matters. Today the message is built after `Trocar` has returned, in the same `try` whose out-of-memory handler ends in a refusal, and the comment at the top says such a refusal claims that the file was not changed. The set of recipe numbers can be sizeable for a large book, so I do not want to allocate it after the files have changed places. I therefore build the note between `LerLivroAccess` and `Trocar`, where a failure to allocate is still reported truthfully, and hand the finished text to `MensagemAoConverter`. Joining the final strings still happens afterwards, as it does now.

Callers need no change. The program passes a callback that receives one text, and it still receives one text, once, after a successful conversion. A converter made without a callback does a little extra work and reports nothing, as before. For a book with no loose lines the note is an empty string, so the message is the same character for character. The comment at the top of the file should mention the new part of the summary.

A test should pin down the unchanged message for a book in which each line has its recipe, and then a book with one NULL number and one number that matches no recipe, checking the count and both descriptions. The limit deserves cases with ten, eleven and twelve loose lines, and one entry with all three fields empty should show "(linha vazia)". It is also worth checking that the loose lines are present in the converted book, since the message says so; the writer probably keeps them, because it is documented to write the whole book and count its rows.

@@ -3,7 +3,8 @@
  * read into a LivroAccess, and a new book is written to a working file. The original is then kept
  * under a new name, and the working file is confirmed at the original's path. Every Erro and any
  * out-of-memory failure become one ErroBanco saying the file was not changed; on success the
- * callback gets a summary of what was converted.
+ * callback gets a summary of what was converted, which also names the ingredient lines that belong
+ * to no recipe.
  */
 #include "store/access/ConversorAccess.h"
 
@@ -17,12 +18,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
+#include <unordered_set>
 
 namespace
 {
 constexpr int kEsperaMs = 60000; // a large book takes its time
+constexpr std::size_t kLinhasNoAviso = 10; // more would not fit a message box
 
 // Singular only for exactly one: "1 receita", but "0 receitas".
 QString Contar(std::size_t quantos, const char *um, const char *varios)
@@ -30,14 +34,54 @@
     return QString::number(quantos) + ' ' + QString::fromUtf8(quantos == 1 ? um : varios);
 }
 
-QString MensagemAoConverter(const LivroAccess &livro, const QString &guardado)
+/// An ingredient line as the cook would recognise it: quantity, unit and name, as far as they are there.
+QString Descrever(const LivroAccess::Ingrediente &linha)
+{
+    QStringList partes;
+    for (const LivroAccess::Texto *texto : {&linha.Quantidade, &linha.Unidade, &linha.Nome}) {
+        const QString parte = texto->value_or(QString()).simplified();
+        if (!parte.isEmpty())
+            partes += parte;
+    }
+    return partes.isEmpty() ? QString("(linha vazia)") : partes.join(' ');
+}
+
+/// What the cook is told of ingredient lines without a recipe number, or with the number of a recipe that
+/// is not in the book. They are converted like the others. Empty when there are none.
+QString AvisoDeLinhasSemReceita(const LivroAccess &livro)
+{
+    std::unordered_set<qint32> numeros;
+    numeros.reserve(livro.receitas.size());
+    for (const LivroAccess::Receita &receita : livro.receitas)
+        numeros.insert(receita.id_receitas);
+
+    std::size_t quantas = 0;
+    QString lista;
+    for (const LivroAccess::Ingrediente &linha : livro.ingredientes) {
+        if (linha.id_receitas && numeros.count(*linha.id_receitas) != 0)
+            continue;
+        if (++quantas <= kLinhasNoAviso)
+            lista += "\r\n" + Descrever(linha);
+    }
+    if (quantas == 0)
+        return {};
+    if (quantas > kLinhasNoAviso)
+        lista += "\r\ne mais " + Contar(quantas - kLinhasNoAviso, "linha", "linhas");
+    return "\r\n\r\n" +
+           Contar(quantas, "linha de ingredientes não pertence", "linhas de ingredientes não pertencem") +
+           " a nenhuma receita. No livro novo isso continua assim:" + lista;
+}
+
+/// `aviso` comes last, as it is; it may be empty.
+QString MensagemAoConverter(const LivroAccess &livro, const QString &guardado, const QString &aviso)
 {
     return QString("O seu livro de receitas estava no formato antigo (Access) e foi passado para o formato "
                    "atual, com %1 e %2.\r\n\r\n"
                    "O arquivo original foi guardado, sem nenhuma alteração, com o nome:\r\n%3")
         .arg(Contar(livro.receitas.size(), "receita", "receitas"),
              Contar(livro.ingredientes.size(), "linha de ingredientes", "linhas de ingredientes"),
-             QDir::toNativeSeparators(guardado));
+             QDir::toNativeSeparators(guardado)) +
+        aviso;
 }
 
 /// The new book takes the old one's place; returns the old one's new name.
@@ -99,7 +143,9 @@
         if (!tranca.AindaEOMesmo())
             return; // another copy of the program was quicker
         const LivroAccess livro = LerLivroAccess(tranca.Arquivo());
-        mensagem = MensagemAoConverter(livro, Trocar(tranca.Arquivo().fileName(), livro, tranca));
+        // Made before any file changes its place: if the memory ends here, the book is still as it was.
+        const QString aviso = AvisoDeLinhasSemReceita(livro);
+        mensagem = MensagemAoConverter(livro, Trocar(tranca.Arquivo().fileName(), livro, tranca), aviso);
     } catch (const Erro &erro) {
         Recusar(caminho, erro.Mensagem());
     } catch (const std::bad_alloc &) {
